The classification benchmark says it shows what telling cut, trailing and damaged files apart costs, but every set of files it times is cut short. Files with bytes after the end marker, and files of complete length with corrupt data, are never timed, so a slowdown there would go unnoticed. We want thumbnail times with and without classification for those two kinds as well, for small pictures and for large photographs. A run must still fail when files are not classified as the kind they were made to be. The existing measurements should stay as they are.

The opening comment promises the cost of telling cut, trailing and damaged files apart. The code keeps only a third of that promise. `main` passes three sets of files to `Measure`: the listed files of the 2 %-cut tree, the all-cut tree and the photographs cut at 90 %. All three are cut, so two of the outcomes that the comment names have no figure at all.

The gap goes deeper than missing input files, because the checking code has the same assumption built in. `Thumbnails` adds to `pass.cut` only when `check.end == JpegEnd::Cut`, and `Measure` refuses a round unless `b.cut` equals the number of paths. Suppose I passed it 320 whole pictures with zeros after them. Both passes would probably decode all 320, the cut count would be 0, and `Measure` would report "320 / 320 decoded, 0 classified cut of 320" and return false. The correct classification would be treated as a failed run.

So the expected end has to become an input. `Measure` takes a `JpegEnd` and hands it to `Thumbnails`, and the counter becomes `recognised`, the number of files classified as the end they were made with. For the same 320 files with `JpegEnd::Trailing` expected, `recognised` should reach 320 and the round counts. For the all-cut tree, the expected value is `JpegEnd::Cut`, so the comparison is exactly the one made today.

I considered dropping the check on the kind and only requiring that everything decodes. That would be shorter, but the check is what makes the timing trustworthy: if the classification stopped recognising trailing data, the benchmark might well look faster and nobody would know why. Keeping it strict, with the kind as a parameter, retains that protection for the old sets and extends it to the new ones.

The failure message currently has the word "cut" written into it. I take the word from `StateWord`, which the folder scan already provides for these ends. It gives "cut" for `JpegEnd::Cut`, so the message for the existing sets reads as before, and "trailing" or "damaged" for the new ones. This makes the benchmark call a function of the scan code, so it still has to be checked that its target links that code; it probably does.

For trailing files I append 64 KB of zeros to a complete stream. Zeros are the demanding choice, because `JpegCheck` also reports whether every trailing byte is zero. A tail that starts with some other value could settle that question at its first byte, whereas a zero tail can only be confirmed by reading all of it. A picture of 20,000 bytes becomes a file of 85,536 bytes, and the pass without classification probably has no reason to read the last 65,536 of them. That is the kind of extra work this benchmark should expose.

Damaged files need more care. The obvious method is to overwrite some bytes in the middle of the picture data, but that makes the result depend on chance. After a wrong Huffman code, the decoder may lose its place and use up the data before the last row, and then the stream would probably be classified as cut. Instead I insert 512 stray bytes directly before the end marker, which occupies the last two bytes of an encoded stream. The picture data stays intact and the marker is still the last thing in the file, but libjpeg has to skip the stray bytes to reach the marker and warns of corrupt data. That fits the meaning of `JpegEnd::Damaged`: complete length, with a warning from the decoder.

The count and the value of the stray bytes both matter. The decoder reads a few bytes ahead into its bit buffer, so a handful of stray bytes could be swallowed without a warning; 512 is far more than it holds. The value 0x55 is never 0xFF, so the bytes cannot be mistaken for a marker. For a 20,000-byte stream the result is 20,512 bytes, with the end marker at offsets 20,510 and 20,511.

I make the new files from pictures that `main` already has: 320 files from the small padded JPEGs, and 8 from the photograph. Using the same pictures keeps the new figures comparable with the cut ones, and the two sizes show different things. With small pictures the fixed tail is a noticeable share of the file, while with photographs the decode of the picture data dominates. Both kinds are written from the whole streams, not from the truncated ones, since a cut stream with zeros after it would be a different case.

The existing calls stay first, in the same order and with the same names, so their lines of output still come before anything new. The four new measurements follow in the same `&&` chain, which means that the first failure still ends the run. The price is time and temporary space: each new photograph set adds 9 rounds of two passes over 8 files, which is 144 decodes, and 16 more large files go into the temporary directory. That seems acceptable for a benchmark that is started by hand.

The run checks its own inputs, because a stray-byte file that came back as cut or complete would make it fail with the counts. Separate tests of the decoder could still pin down the two constructions: a zero tail should give `Trailing` with 65,536 trailing bytes and `trailingZero` set, and the stray bytes should give `Damaged` with a non-empty warning. The opening comment also has to mention the added files, since they are not part of the trees of `scan_bench`. It refers to README.md as well, and whether the text there lists the measured sets still has to be checked.

@@ -1,6 +1,7 @@
 // What telling cut, trailing and damaged files apart costs the walk: the
-// thumbnail decode of every listed file of scan_bench's trees, with and
-// without the classification. Prints medians and the ratio; see README.md.
+// thumbnail decode of every listed file of scan_bench's trees, and of
+// photographs, trailing and damaged files made here, with and without the
+// classification. Prints medians and the ratio; see README.md.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -21,31 +22,32 @@
 struct Pass {
   double seconds = 0;
   int decoded = 0;
-  int cut = 0;
+  int recognised = 0;  // classified as the end the files were made with
 };
 
-Pass Thumbnails(const std::vector<std::string>& paths, bool classify) {
+Pass Thumbnails(const std::vector<std::string>& paths, bool classify, JpegEnd expected) {
   Pass pass;
   const double start = CpuSeconds();
   for (const std::string& path : paths) {
     JpegCheck check;
     if (!MakeThumbnail(path, kThumbnailSize, kThumbnailSize, nullptr, nullptr, classify ? &check : nullptr)) continue;
     ++pass.decoded;
-    pass.cut += classify && check.end == JpegEnd::Cut ? 1 : 0;
+    pass.recognised += classify && check.end == expected ? 1 : 0;
   }
   pass.seconds = CpuSeconds() - start;
   return pass;
 }
 
-// Median CPU times of alternating passes; false when a pass did not do its work.
-bool Measure(const char* name, const std::vector<std::string>& paths) {
+// Median CPU times of alternating passes over files that all end as expected;
+// false when a pass did not do its work.
+bool Measure(const char* name, const std::vector<std::string>& paths, JpegEnd expected) {
   std::vector<double> plain, classified;
   for (int round = 0; round < 9; ++round) {
-    const Pass a = Thumbnails(paths, false);
-    const Pass b = Thumbnails(paths, true);
-    if (a.decoded != int(paths.size()) || b.decoded != int(paths.size()) || b.cut != int(paths.size())) {
-      std::fprintf(stderr, "%s: %d / %d decoded, %d classified cut of %zu\n", name, a.decoded, b.decoded, b.cut,
-                   paths.size());
+    const Pass a = Thumbnails(paths, false, expected);
+    const Pass b = Thumbnails(paths, true, expected);
+    if (a.decoded != int(paths.size()) || b.decoded != int(paths.size()) || b.recognised != int(paths.size())) {
+      std::fprintf(stderr, "%s: %d / %d decoded, %d classified %s of %zu\n", name, a.decoded, b.decoded,
+                   b.recognised, StateWord(expected), paths.size());
       return false;
     }
     plain.push_back(a.seconds);
@@ -58,6 +60,23 @@
   std::printf("%s (%zu files): thumbnails %.3f s CPU, with the classification %.3f s, ratio %.3f (target <= 1.05)\n",
               name, paths.size(), a, b, b / a);
   return true;
+}
+
+constexpr size_t kZeroTail = 64 * 1024;
+constexpr size_t kStrayBytes = 512;  // far more than the decoder reads ahead
+
+// The whole stream with zeros after its end marker: all of them must be
+// read to know that every one is zero.
+std::vector<uint8_t> WithZeroTail(std::vector<uint8_t> jpeg) {
+  jpeg.insert(jpeg.end(), kZeroTail, uint8_t(0));
+  return jpeg;
+}
+
+// The whole stream with stray bytes between the picture data and the end
+// marker (its last two bytes): complete, but the decoder warns of them.
+std::vector<uint8_t> WithStrayBytes(std::vector<uint8_t> jpeg) {
+  jpeg.insert(jpeg.end() - 2, kStrayBytes, uint8_t(0x55));
+  return jpeg;
 }
 
 }  // namespace
@@ -96,7 +115,29 @@
     photoFiles.push_back(work.filePath(QStringLiteral("p%1.jpg").arg(i)).toStdString());
     WriteFile(photoFiles.back(), Truncated(photo, photo.size() * 9 / 10));
   }
-  const bool ok = Measure("2 %-cut tree, listed files", treeFiles) && Measure("all-cut tree", cutFiles) &&
-                  Measure("12-megapixel photographs cut at 90 %", photoFiles);
+  // The 2 %-cut tree's pictures and the photographs again, whole: once with
+  // zeros after the end marker, once with stray bytes before it.
+  std::vector<std::string> trailingFiles, damagedFiles;
+  for (int i = 0; i < 320; ++i) {
+    const std::vector<uint8_t>& bytes = jpegs[size_t(i) % jpegs.size()];
+    trailingFiles.push_back(work.filePath(QStringLiteral("z%1.jpg").arg(i)).toStdString());
+    WriteFile(trailingFiles.back(), WithZeroTail(bytes));
+    damagedFiles.push_back(work.filePath(QStringLiteral("d%1.jpg").arg(i)).toStdString());
+    WriteFile(damagedFiles.back(), WithStrayBytes(bytes));
+  }
+  std::vector<std::string> trailingPhotos, damagedPhotos;
+  for (int i = 0; i < 8; ++i) {
+    trailingPhotos.push_back(work.filePath(QStringLiteral("pz%1.jpg").arg(i)).toStdString());
+    WriteFile(trailingPhotos.back(), WithZeroTail(photo));
+    damagedPhotos.push_back(work.filePath(QStringLiteral("pd%1.jpg").arg(i)).toStdString());
+    WriteFile(damagedPhotos.back(), WithStrayBytes(photo));
+  }
+  const bool ok = Measure("2 %-cut tree, listed files", treeFiles, JpegEnd::Cut) &&
+                  Measure("all-cut tree", cutFiles, JpegEnd::Cut) &&
+                  Measure("12-megapixel photographs cut at 90 %", photoFiles, JpegEnd::Cut) &&
+                  Measure("small pictures, zeros after the end", trailingFiles, JpegEnd::Trailing) &&
+                  Measure("small pictures, damaged", damagedFiles, JpegEnd::Damaged) &&
+                  Measure("12-megapixel photographs, zeros after the end", trailingPhotos, JpegEnd::Trailing) &&
+                  Measure("12-megapixel photographs, damaged", damagedPhotos, JpegEnd::Damaged);
   return ok ? 0 : 1;
 }
